The support-log upload code does more work by hand than its job needs, which makes it hard to check. The cutting loop tracks two start positions, handles the empty log separately and adds the last frame after the loop. The boundary is packed byte by byte, the multipart delimiter is spelled out twice, the read error text is assembled twice, and the upload loop also fills in every request field. Please simplify these steps so that each rule is stated once. Frame ranges, boundary format, request bodies, headers and error texts must stay exactly as they are.

The cutting loop in cut_log_frames is the part most worth simplifying. It carries frame_start and line_start side by side, walks over every line, and closes a frame one step late, when the following line turns out not to fit. Because of that delay it needs a condition with two halves, a break in the middle of an endless loop, and another emplace_back after the loop for whatever is still open. The empty log is handled by an early return of its own. Each piece is correct, but a reader has to hold all of them in mind to see that the ranges join up.

The rule itself is short. A frame takes as many whole lines as fit in kLogFrameLimit, and if the first line is already longer than that, the frame is that line alone. I can state this as a function of the remaining text only, first_frame_length. If the rest fits, its whole size is the answer. Otherwise I look for the last newline among the first kLogFrameLimit bytes, and if there is none, for the first newline from that position on. If that search fails too, the frame runs to the end of the log.

The caller then becomes a do-while loop that pushes the range from begin to end and continues at end. The ranges join up by construction, because each begin is the end of the range before it. The loop always makes progress: for a non-empty rest the function returns either the size of the rest or a newline position plus one, and both are at least 1.

With the limit of 7000, I check lines of 3000, 3000 and 2000 bytes, each including its newline. The present loop sees line ends at 3000, 6000 and 8000. At 8000 the distance from frame_start 0 exceeds the limit, so it pushes [0, 6000), breaks, and pushes [6000, 8000) after the loop. In the new form the rest is 8000 bytes, the last newline in the first 7000 is at position 5999, and the length is 6000. The second rest is 2000 bytes and fits, so the ranges are the same.

An over-long line is the more delicate case. Take a line of 8000 bytes followed by one of 100. The present code does not close a frame at the first line because frame_start equals line_start. At the second line the end is 8100, so it pushes [0, 8000) and finally [8000, 8100). The new function finds no newline in the first 7000 bytes, then finds one at position 7999 and returns 8000. The remaining 100 bytes form the second frame, so the result is again identical.

The exact boundary needs care as well. The present comparison closes a frame only when the length is greater than kLogFrameLimit, so a frame of exactly 7000 bytes is allowed. The new code searches the first 7000 bytes, positions 0 to 6999, and a newline at 6999 gives a length of 7000. A newline at position 7000 would mean a line of 7001 bytes, which the second search picks up only when that line starts the frame. That agrees with the present condition.

The empty log needs no branch of its own any more. The do-while body runs once with begin 0, the rest is empty and fits, and the range pushed is [0, 0). That keeps the single empty frame that store_commands.hpp promises for an empty log. A plain while loop would return no frames there, so the loop form matters.

new_multipart_boundary has a smaller problem of the same sort. It draws 32 random bytes, shifts them into 64-bit values eight at a time, formats each value into a small buffer, and inserts dashes by testing the loop index. Filling four std::uint64_t words directly makes the shifting unnecessary. The byte order then follows the machine, which makes no difference for random bytes. A single snprintf with four conversions shows the format at a glance, and its buffer is 68 characters: the 67 named in the comment plus the terminating zero.

I leave random_bytes itself alone. Its loop deals with interruption and short returns, and its fallback continues from the point reached, so it earns its length. Drawing each word with a separate call would add system calls without making anything clearer. The price is a reinterpret_cast at the call, which is well defined for unsigned char access to the words.

In log_frame_body the characters "--" and the boundary are appended separately in two places. These are the opening and the closing use of one multipart delimiter. I name that string once, append it before the part header and again after the frame, and add the final "--" only at the end. For boundary "B" and frame "line\n", both versions give "--B", a line break, the Content-Disposition line, an empty line, the frame, a line break, and "--B--" with its own line break.

read_support_log concatenates the same prefix and system text at both failure points, and it builds the prefix even when nothing fails. A local lambda can produce the whole error. There is one trap: path_text now runs after the failed call and might disturb errno, so the lambda copies errno first. The read loop also shortens to a while over positive counts, with one check for a negative count after it. A read that fails partway still returns the error and discards the bytes collected so far.

In send_log_file, the loop body is mostly ApiRequest fields, and the rule that the body and the Content-Type header share one boundary sits in the middle of it. I move this into log_frame_request, which draws the boundary and uses it for both. The loop then only picks the frame, sends it and reports a failure. I considered building one request and altering it per frame, but that would leave fields from the previous frame to be kept in step.

None of this reaches callers. The upload command uses send_log_file, and the request form test calls cut_log_frames, new_multipart_boundary and log_frame_body directly, so I keep those signatures and put both new helpers in the unnamed namespace. The target address is still built once before the loop, and each frame still gets a fresh boundary, a POST, the empty Expect header and ApiBody::Skip. The frame number and total in the error text are untouched too.

The tests should pin the frame ranges where the two formulations could most easily diverge. Those are the empty log, a log of exactly 7000 bytes, one of 7001 bytes with and without an earlier newline, an over-long line first and in the middle, and a last line without a newline. For the boundary, a check of the length 67, the dashes at positions 16, 33 and 50, and lower-case hex elsewhere is enough. An exact comparison of a small body covers the delimiter.

@@ -26,18 +26,28 @@
 // A log that does not exist is an error here, unlike an empty one, which gives an empty string and
 // is still sent as one empty frame.
 Result<std::string> read_support_log(const std::filesystem::path& path) {
-  const std::string cannot = "cannot read the support log " + path_text(path) + ": ";
+  const auto read_error = [&path] {
+    const int err = errno;  // taken first: building the text may change errno
+    return fail("cannot read the support log " + path_text(path) + ": " + os_error_text(err));
+  };
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail(cannot + os_error_text(errno));
+  if (!fd) return read_error();
   std::string bytes;
   char buf[65536];
-  for (;;) {
-    ssize_t n = read_retrying(fd.get(), buf, sizeof buf);
-    if (n < 0) return fail(cannot + os_error_text(errno));
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  ssize_t n;
+  while ((n = read_retrying(fd.get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  if (n < 0) return read_error();
   return bytes;
+}
+
+// The length of the frame at the start of `rest`: as many whole lines as fit in kLogFrameLimit, or
+// the first line alone when it is longer than that. It is 0 only for an empty `rest`.
+std::size_t first_frame_length(std::string_view rest) {
+  if (rest.size() <= kLogFrameLimit) return rest.size();
+  std::size_t nl = rest.substr(0, kLogFrameLimit).rfind('\n');
+  // No line ends within the limit, so the frame runs to the end of this over-long line.
+  if (nl == std::string_view::npos) nl = rest.find('\n', kLogFrameLimit);
+  return nl == std::string_view::npos ? rest.size() : nl + 1;
 }
 
 // getrandom may be interrupted by a signal or return fewer bytes than asked for, hence the loop.
@@ -56,6 +66,21 @@
   }
 }
 
+// The POST of one frame. The body and the Content-Type header must carry the same boundary, or the
+// receiver cannot find the part, so the boundary is drawn here and used for both.
+ApiRequest log_frame_request(const std::string& target, std::string_view frame) {
+  const std::string boundary = new_multipart_boundary();
+  ApiRequest request;
+  request.url = target;
+  request.post = true;
+  request.post_body = log_frame_body(boundary, frame);
+  request.headers = {"Content-Type: multipart/form-data; boundary=" + boundary,
+                     // No 100-continue round trip before a large frame.
+                     "Expect:"};
+  request.body = ApiBody::Skip;
+  return request;
+}
+
 }  // namespace
 
 // Frames are closed only at line starts, so they join up without gaps or overlap. With lines of
@@ -63,58 +88,37 @@
 // [0, 6000) and [6000, 8000).
 std::vector<std::pair<std::size_t, std::size_t>> cut_log_frames(std::string_view log) {
   std::vector<std::pair<std::size_t, std::size_t>> frames;
-  const std::size_t m = log.size();
-  if (m == 0) {
-    frames.emplace_back(0, 0);
-    return frames;
-  }
-  std::size_t frame_start = 0, line_start = 0;
-  for (;;) {
-    const std::size_t nl = log.find('\n', line_start);
-    const std::size_t line_end = nl == std::string_view::npos ? m : nl + 1;
-    // Close the frame before the line that would make it too long.
-    if (frame_start < line_start && line_end - frame_start > kLogFrameLimit) {
-      // Reached only when the frame already holds a line, so an over-long line at a frame's start
-      // does not leave an empty frame before it.
-      frames.emplace_back(frame_start, line_start);
-      frame_start = line_start;
-    }
-    if (line_end >= m) break;
-    line_start = line_end;
-  }
-  if (frame_start < m) frames.emplace_back(frame_start, m);
+  std::size_t begin = 0;
+  // The body runs once even for an empty log, which gives its one empty frame.
+  do {
+    const std::size_t end = begin + first_frame_length(log.substr(begin));
+    frames.emplace_back(begin, end);
+    begin = end;
+  } while (begin < log.size());
   return frames;
 }
 
 // The result is 4 times 16 digits and 3 dashes, 67 characters, which fits the 70 that multipart
 // allows for a boundary.
 std::string new_multipart_boundary() {
-  unsigned char bytes[32];
-  random_bytes(bytes, sizeof bytes);
-  std::string boundary;
-  for (int i = 0; i < 4; ++i) {
-    std::uint64_t v = 0;
-    for (int j = 0; j < 8; ++j) v = (v << 8) | bytes[i * 8 + j];
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, v);
-    if (i) boundary += '-';
-    boundary += hex;
-  }
-  return boundary;
+  std::uint64_t words[4];
+  random_bytes(reinterpret_cast<unsigned char*>(words), sizeof words);
+  char text[68];  // the 67 characters and the terminating zero
+  std::snprintf(text, sizeof text, "%016" PRIx64 "-%016" PRIx64 "-%016" PRIx64 "-%016" PRIx64, words[0], words[1],
+                words[2], words[3]);
+  return text;
 }
 
 // The line break before the closing boundary belongs to the delimiter and not to the content, so
 // the frame's own bytes arrive unchanged, with or without a final newline.
 std::string log_frame_body(std::string_view boundary, std::string_view frame) {
+  const std::string delimiter = "--" + std::string(boundary);
   std::string body;
-  body.reserve(frame.size() + 2 * boundary.size() + 128);
-  body += "--";
-  body += boundary;
+  body.reserve(frame.size() + 2 * delimiter.size() + 128);
+  body += delimiter;
   body += "\r\nContent-Disposition: form-data; name=\"logfile\"; filename=\"vm.log\"\r\n\r\n";
   body += frame;
-  body += "\r\n--";
-  body += boundary;
-  body += "--\r\n";
+  body += "\r\n" + delimiter + "--\r\n";
   return body;
 }
 
@@ -129,18 +133,8 @@
   const std::string total = std::to_string(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto [begin, end] = frames[i];
-    // The body and the Content-Type header below must carry the same boundary, or the receiver
-    // cannot find the part.
-    const std::string boundary = new_multipart_boundary();
-    ApiRequest request;
-    request.url = target;
-    request.post = true;
-    request.post_body = log_frame_body(boundary, std::string_view(*log).substr(begin, end - begin));
-    request.headers = {"Content-Type: multipart/form-data; boundary=" + boundary,
-                       // No 100-continue round trip before a large frame.
-                       "Expect:"};
-    request.body = ApiBody::Skip;
-    auto sent = api_send(*api.client, request);
+    const std::string_view frame = std::string_view(*log).substr(begin, end - begin);
+    auto sent = api_send(*api.client, log_frame_request(target, frame));
     if (!sent) return fail("cannot send frame " + std::to_string(i + 1) + " of " + total + ": " + sent.error());
   }
   return ok();
